The grid's point-to-cell lookups depend on a custom rounding division, although neither lookup needs its negative results: one rejects them and the other clamps them. Simplify this so the handling of points left of or above the area is easy to follow, with every result unchanged.

floorDiv exists so that a point just left of or above the area gets a negative cell number instead of 0. It has two users, and neither does anything with the exact negative value. iconCellAt returns 0 as soon as c or r is below 0, and snapToIconCell clamps the quotient to at least 0. A reader therefore has to work through a remainder and sign correction, only to find that its result is thrown away in both places.

In iconCellAt I compare x and y with grid->area.left and grid->area.top before dividing. That states the rule directly, and the offsets that remain are non-negative, so plain division is already floor division. The comment about rounding toward zero is still worth having, so its point moves next to this check. In snapToIconCell plain division is enough, because rounding a negative quotient toward zero gives a value of at most 0, which clampInt turns into 0 either way. I could keep floorDiv and only reword its comment, but the needless correction would remain.

Take a cellWidth of 75. For a point one pixel left of the area, iconCellAt today gets -1 from floorDiv and returns 0; with the early check it returns 0 before any division. For an offset of -200, snapToIconCell adds 37 and gets dx = -163. floorDiv gives -3 and plain division gives -2, and both clamp to column 0.

Very distant points need some care. floorDiv narrows its quotient to int, so with a cell width of 1 an offset of three billion typically wraps to a negative number, which the c < 0 test catches. Since that test goes away, I keep c and r in 64 bits until they have been compared with columns and rows, and such a point is still refused. The icon placement code calls both functions, and their signatures stay as they are. Tests should pin down points one pixel outside the left and top edges, the first pixel inside, and snapping from far left and far above.

@@ -9,15 +9,6 @@
 
 int clampInt(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
-}
-
-// Floor division, so points left of or above the origin fall in negative cells.
-int floorDiv(int64_t a, int b) {
-  // C++ division rounds toward zero, so -1 / 75 gives 0; the correction makes it -1. Without it,
-  // points just left of the area would count as column 0.
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
 }
 
 }  // namespace
@@ -74,11 +65,14 @@
 // picks the closest cell instead.
 int iconCellAt(const IconGrid* grid, int x, int y, int* column, int* row) {
   if (grid->columns <= 0 || grid->rows <= 0) return 0;
-  int c = floorDiv(static_cast<int64_t>(x) - grid->area.left, grid->cellWidth);
-  int r = floorDiv(static_cast<int64_t>(y) - grid->area.top, grid->cellHeight);
-  if (c < 0 || r < 0 || c >= grid->columns || r >= grid->rows) return 0;
-  *column = c;
-  *row = r;
+  // Checked before dividing: C++ division rounds toward zero, so -1 / 75 gives 0 and a point just
+  // left of the area would count as column 0.
+  if (x < grid->area.left || y < grid->area.top) return 0;
+  int64_t c = (static_cast<int64_t>(x) - grid->area.left) / grid->cellWidth;
+  int64_t r = (static_cast<int64_t>(y) - grid->area.top) / grid->cellHeight;
+  if (c >= grid->columns || r >= grid->rows) return 0;
+  *column = static_cast<int>(c);
+  *row = static_cast<int>(r);
   return 1;
 }
 
@@ -88,8 +82,9 @@
   // offset of 37 stays in column 0 and 38 goes to column 1.
   int64_t dx = static_cast<int64_t>(x) - grid->area.left + grid->cellWidth / 2;
   int64_t dy = static_cast<int64_t>(y) - grid->area.top + grid->cellHeight / 2;
-  *column = clampInt(floorDiv(dx, grid->cellWidth), 0, grid->columns - 1);
-  *row = clampInt(floorDiv(dy, grid->cellHeight), 0, grid->rows - 1);
+  // A negative offset ends at 0 whichever way the division rounds it.
+  *column = clampInt(static_cast<int>(dx / grid->cellWidth), 0, grid->columns - 1);
+  *row = clampInt(static_cast<int>(dy / grid->cellHeight), 0, grid->rows - 1);
   return 1;
 }
 
